The review tests leave several bad inputs unchecked, so a weakened rule could go unnoticed. Please cover these:
- a requester and recipient who are the same Station
- a Station or an organization as owner
- a window that ends before it starts, and the shortest valid window
- an altered body whose hash has been recomputed
- a stale hash presented with a key of another id
- a correctly signed body that breaks its own rules
- a signature made for the receipt domain
- a review hash or signature text that is malformed when read

Library behaviour and the existing checks stay as they are.

The actor cases vary one role at a time. The case that turns the requester into an Organization leaves the recipient a user, and the case that turns the recipient into a Station leaves the requester a user. In both, the two roles also stop being equal, so a validator that only compared requester with recipient would still refuse them. Nothing here proves that the shared actor has to be a user.

The missing input keeps the two roles equal and makes both the wrong kind. The fixture gives requester and recipient the same user id, so I set the requester's kind to Station and assign the requester to the recipient. An equality check alone accepts that pair, while the documented rule refuses it with the same `actors` error. The owner has a similar gap, because the wrong kind tried next to these cases is Tarno. A rule that refused only Tarno would pass, so I also want Station and Organization there.

The window cases have a comparable hole. The present empty-window case sets `expires_at_ms` equal to `issued_at_ms`, and an implementation that tested only for equality would satisfy it. With the fixture's times, a window issued 1000 ms after the descriptor's creation and ending at 999 ms is reversed by one millisecond and has to give the same `window` error. On the valid side, ending at 1001 ms gives a window of exactly 1 ms, which must pass. Together, the values one below, equal to and one above the start pin the strict comparison from both sides.

For verification, the present lines change `model_policy` to "other", leave the hash alone and expect a hash mismatch. That shows the hash is compared, but it stops before the signature. If the hash is recomputed with `ContentHash::of_canonical`, the body is valid and its hash agrees, so the only thing left that disagrees is the signature, which still covers the old policy. The expected result is `invalid_signature`. I make this change on a separate copy, so that the schema check that follows still starts from the envelope with the stale hash.

The order of the checks matters as well, because it decides which error a caller receives. The envelope's declaration states that the body's rules come first, then the hash, then the signature under the trusted key. Presenting the stale-hash envelope with a key of another id makes two things wrong at once, and the hash mismatch has to win. I don't add a case with both a wrong id and a wrong key, because the stated order does not say which of those two is reported first, and I would be guessing.

Two further refusals need envelopes that are signed properly. `signed_envelope` does not validate its body, so a body with an empty window gets a matching hash and a real signature from the service key. Only the body's own rules can then refuse it, with the time range error. The schema 3 check already in place cannot show this, because its hash is stale too, so dropping the body check would still leave a failure, only a different one.

The other envelope concerns the domain in the signed payload. The helper currently writes the review domain as fixed text, so no test can sign the same body and hash for another purpose. I give `signed_envelope` a `domain` argument whose default is that same text, which leaves the payload unchanged for existing calls. Passing the receipt domain keeps the key, body and hash correct and changes only the purpose, so verification has to end in `invalid_signature`. I prefer an argument to a second helper, because two payloads built by hand could drift apart. I also keep the default as literal text and don't take it from the library's constant, since an independent spelling is what exposes a change in the signed format.

Reading is checked today by swapping two fixed values in the text and expecting a refusal. The hash and signature have forms of their own: the hash is 64 hex digits, and the signature is base64url text of a fixed size. I start from a valid envelope and replace one text at a time. Dropping the first character makes either text too short, and putting "g" in the hash or "!" in the signature keeps the length but leaves the alphabet. For example, a 63-digit hash must fail at reading, whereas a well-formed hash that belongs to another body is left for verification to refuse.

These reading cases assert only that reading fails, as the present loop does. The exact message probably comes from the JSON layer together with the encoding label, and fixing it here would tie the test to wording that it has no need to know. If a text were not found, `replace` would throw, so a case cannot pass by leaving the envelope untouched.

I leave out inputs whose result I would have to infer, such as a space inside the policy. The expectations here rest on the stated rules and declared encodings, so the library should need no change for them to hold.

@@ -77,7 +77,19 @@
        [](LocalReleaseReviewBody& b) { b.requester.kind = ActorKind::Organization; }, actors},
       {"recipient a station",
        [](LocalReleaseReviewBody& b) { b.recipient.kind = ActorKind::Station; }, actors},
+      {"requester and recipient the same station",
+       [](LocalReleaseReviewBody& b) {
+         // The two roles still equal each other, so only their kind can be refused.
+         b.requester.kind = ActorKind::Station;
+         b.recipient = b.requester;
+       },
+       actors},
       {"recipient another user", [](LocalReleaseReviewBody& b) { b.recipient = user(22); }, actors},
+      {"owner a station",
+       [](LocalReleaseReviewBody& b) { b.authorized_owner.kind = ActorKind::Station; }, actors},
+      {"owner an organization",
+       [](LocalReleaseReviewBody& b) { b.authorized_owner.kind = ActorKind::Organization; },
+       actors},
       {"owner the service",
        [](LocalReleaseReviewBody& b) { b.authorized_owner.kind = ActorKind::Tarno; }, actors},
       {"owner another user", [](LocalReleaseReviewBody& b) { b.authorized_owner = user(99); },
@@ -112,6 +124,10 @@
        },
        window},
       {"empty window", [](LocalReleaseReviewBody& b) { b.expires_at_ms = b.issued_at_ms; }, window},
+      {"window ends before it starts",
+       [](LocalReleaseReviewBody& b) { b.expires_at_ms = b.issued_at_ms - 1; }, window},
+      {"window 1", [](LocalReleaseReviewBody& b) { b.expires_at_ms = b.issued_at_ms + 1; },
+       std::nullopt},
       {"issued before descriptor",
        [](LocalReleaseReviewBody& b) { b.issued_at_ms = b.descriptor.created_at_ms - 1; }, window},
       {"ends after descriptor",
@@ -149,13 +165,16 @@
 }
 
 // Signed the way the service signs: the payload's members in byte order, built here by hand.
-LocalReleaseReviewEnvelope signed_envelope(const LocalReleaseReviewBody& body) {
+// Another domain gives a signature that was made for some other kind of message.
+LocalReleaseReviewEnvelope signed_envelope(
+    const LocalReleaseReviewBody& body,
+    const std::string& domain = "tarno.station.local-release-review.v1") {
   // The hash covers the canonical body alone; the signature covers domain, body and hash together.
   // The body is not validated here.
   const auto canonical = canonical_json_bytes(body).value();
   const auto hash = ContentHash::digest(canonical);
-  const std::string payload = R"({"domain":"tarno.station.local-release-review.v1","review":)" +
-                              canonical + R"(,"review_hash":")" + hash.to_hex() + R"("})";
+  const std::string payload = R"({"domain":")" + domain + R"(","review":)" + canonical +
+                              R"(,"review_hash":")" + hash.to_hex() + R"("})";
   return {body, hash, service_key().sign_detached(service_key_id(), payload)};
 }
 
@@ -190,6 +209,13 @@
   edited.review.model_policy = "other";
   EXPECT_EQ(edited.verify_signature(trusted_service()).error(),
             DomainError::hash_mismatch("local release review"));
+  // The hash is checked before the key, so a key with another id does not change the error.
+  EXPECT_EQ(edited.verify_signature(other_id).error(),
+            DomainError::hash_mismatch("local release review"));
+  // With the hash recomputed, only the signature still belongs to the old body.
+  auto rehashed = edited;
+  rehashed.review_hash = ContentHash::of_canonical(rehashed.review).value();
+  EXPECT_EQ(rehashed.verify_signature(trusted_service()).error(), DomainError::invalid_signature());
   // An invalid body is refused before its hash.
   edited.review.schema_version = 3;
   EXPECT_EQ(edited.verify_signature(trusted_service()).error(),
@@ -219,5 +245,33 @@
   }
 }
 
+TEST(LocalReleaseReview, ReadingRefusesMalformedHashOrSignature) {
+  const auto envelope = signed_envelope(review_body());
+  const auto text = json::to_text(envelope).value();
+  const auto hash = envelope.review_hash.to_hex();
+  const auto signature = envelope.cloud_signature.signature.to_base64();
+  // Each text is once too short and once of the right length with a character it may not hold.
+  for (const auto& [from, to] : {std::pair{hash, hash.substr(1)},
+                                 std::pair{hash, "g" + hash.substr(1)},
+                                 std::pair{signature, signature.substr(1)},
+                                 std::pair{signature, "!" + signature.substr(1)}}) {
+    std::string changed = text;
+    changed.replace(changed.find(from), from.size(), to);
+    EXPECT_FALSE(json::from_text<LocalReleaseReviewEnvelope>(changed)) << "replaced by " << to;
+  }
+}
+
+TEST(LocalReleaseReview, GenuineKeyIsNotEnough) {
+  // Hash and signature both belong to this body, so only its own rules can refuse it.
+  auto body = review_body();
+  body.expires_at_ms = body.issued_at_ms;
+  EXPECT_EQ(signed_envelope(body).verify_signature(trusted_service()).error(),
+            DomainError::invalid_time_range("local release review"));
+
+  // Body, hash and key are right, but the signature was made for a receipt.
+  const auto foreign = signed_envelope(review_body(), "tarno.station.local-release-receipt.v1");
+  EXPECT_EQ(foreign.verify_signature(trusted_service()).error(), DomainError::invalid_signature());
+}
+
 }  // namespace
 }  // namespace tarno::core::local_release_fixtures
